The cancelled and failed batch runs in the deletion tests go through Delete Concluded only, and the runs there pass no busy signal. A window that left the busy cursor on after a Cancel or an error would therefore pass. Please cover the same two interruptions for Delete All Assignments for a Person: the result, the report, the records left and, after a Cancel, a later run taking the rest. In both windows, these runs should also show that the busy cursor comes on for the run and goes off afterwards. Declining the Delete Concluded question should never turn it on.

Both batch windows derive from `BatchDeletionWindow`, and their `ok` takes a `DeletionProgress` and an optional `BusySignal`. The signal is declared as the busy cursor on and off around a run, and it defaults to empty. The case loop, the cancel test and the failure test all call `w->ok(progress)` with one argument, so the signal in those runs is an empty function and nothing observes it.

That is a real gap, because a cursor left on is the kind of fault that appears on an early exit. A Cancel between assignments and a refused delete both leave the deletion before the range is finished. If the switch back were skipped on either path, the present checks on results, remaining numbers and message texts would still hold.

The second gap is the window. The cancel and failure tests set a limit date, so they exercise `DeleteConcludedPresenter`. `DeleteForPersonPresenter` inherits the same protected `runDeletion`, but it supplies a different range and asks a different question. Sharing the run makes equal behaviour likely, yet a test should state it, since someone may later give one window its own handling.

I want the recorder to live in `ScriptedProgress` rather than in a separate object. The progress is already created once per run and passed to `ok`, so it can also hand out the matching signal through `progress.busy()`. Having both in one place lets `carryOn` compare the count it is told with the state of the cursor at that moment, which two unrelated recorders could not do without being wired together.

The signals are kept as the strings "on" and "off". A vector of `bool` would also hold them, but it has proxy elements, and its failure output says less about what went wrong. With strings, a cursor that was never switched off prints as a list holding only "on", which explains itself.

The order of the signals alone does not prove that they surround the run, because a window could switch the cursor on and off before deleting anything. So `carryOn` counts every call that arrives while the last signal is not "on". The runs that pass the signal expect that count, `toldOff`, to be zero. Runs that pass no signal also increase the counter, but they do not check it, so they behave as they do now.

Take the last entry of the case table: the limit is `kToday`, and the answers are `kYes` and `kOk`. Under the present lines, the loop checks that `ok` gives `Completed`, that the kept numbers match and that there are no orphans. A window that signals on and never off passes all of that. Under the new lines, the recorded list must equal "on" followed by "off", so a list holding just "on" fails.

The first entry of the table answers `kCancel` and expects `None`. No run starts there, so the right expectation is an empty list rather than the on and off pair. Choosing the expected list from `c.result` covers this without a new column in the table. The entry whose limit is earlier than every close date still answers `kYes` and completes, so it counts as a run and expects the pair.

For the cancel case in the person window I store five open assignments of one person and one of another. With `kOneByOne` and a progress that stops at its second call, `told` must be 1 and 2, four assignments must remain, and the report must carry the same cancelled text as Delete Concluded. Open assignments suit this window, since it deletes everything of the person and does not look for a close date.

I do not want the new tests to rely on which of the person's assignments goes first. That depends on the key the person range is read through, which I have not checked and which is no promise of the window. The cancel test therefore checks the number left, and it checks that each one left still has its two reminders and one project link, instead of listing exact numbers.

A second window for the same person then finishes the work. Three of the five are left, so it must report three deleted and leave only the other person's assignment. This shows that a cancelled run leaves the data in a state from which the user can simply start again, which is what the message about the others being unchanged implies. That second run records its cursor as well, so one test covers both a cancelled and a completed run of this window.

The failure case needs a definite count in the message, yet the order should still not matter. Refusing the middle one of five assignments that differ only in their number solves that: whether the run goes up or down, two are deleted before number 3 is reached. The report must then name 2 deleted assignments, and four must remain in all, including number 3 and the one of the other person.

The prompter needs three answers in the failure case, `kYes` for the question and `kOk` for each of the two boxes that follow, just as in the existing failure test. The box before the last must have the caption "Delete Operation Error", and the last one carries the stopped text. I leave open whether the cursor goes off before or after those boxes, because the declared contract speaks of the run and not of its messages.

Opening the person window takes an open and a short name lookup, so a small fixture helper beside the one for Delete Concluded keeps both tests short. The lookup should succeed directly, since the fixture stores the person under that short name, and no people list has to be scripted. The opening comment of the tests should mention both batch windows and the cursor. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The three deletion windows: what each deletes (an assignment always with its reminders and
-// project links), their questions answered each way, a run cancelled between assignments, a
-// failed delete reported with the number deleted before it, Delete Concluded at one station
-// while another concludes and adds assignments, and the expected commit time of a transaction.
+// project links), their questions answered each way, a run of either batch window cancelled
+// between assignments or stopped by a failed delete and reported with the number deleted before
+// it, the busy cursor around a run, Delete Concluded at one station while another concludes and
+// adds assignments, and the expected commit time of a transaction.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,15 +19,22 @@
 namespace tp::assign::test {
 namespace {
 
-// Carries on, or stops after the given number of calls; records the counts it was told.
+// Carries on, or stops after the given number of calls; records the counts it was told and, when
+// busy() is passed to the same run, what became of the busy cursor.
 class ScriptedProgress final : public DeletionProgress {
   public:
     explicit ScriptedProgress(int stopAtCall = -1) : stopAtCall_(stopAtCall) {}
     bool carryOn(std::int64_t deleted) override {
         told.push_back(deleted);
+        if (cursor.empty() || cursor.back() != "on") ++toldOff;
         return static_cast<int>(told.size()) != stopAtCall_;
     }
+    BusySignal busy() {
+        return [this](bool on) { cursor.push_back(on ? "on" : "off"); };
+    }
     std::vector<std::int64_t> told;
+    std::vector<std::string> cursor;  // "on" and "off", as signalled
+    int toldOff = 0;                  // the counts told while the cursor was not on
 
   private:
     int stopAtCall_;
@@ -34,6 +42,9 @@
 
 // Every transaction deletes one assignment, so a cancel can fall between any two.
 constexpr DeletionLimits kOneByOne{std::chrono::milliseconds(0), 1};
+
+// The busy cursor of one run, however the run ends.
+const std::vector<std::string> kOnThenOff{"on", "off"};
 
 class Deletions : public AssignmentFormTest {
   protected:
@@ -84,6 +95,15 @@
     std::unique_ptr<DeleteConcludedPresenter> concludedWindow() {
         auto w = std::make_unique<DeleteConcludedPresenter>(session(), shell::WindowRequest{});
         EXPECT_TRUE(w->open());
+        return w;
+    }
+
+    // The window for one person, who is found by the short name.
+    std::unique_ptr<DeleteForPersonPresenter> personWindow(const char* shortName) {
+        auto w = std::make_unique<DeleteForPersonPresenter>(session(), shell::WindowRequest{},
+                                                            windows);
+        EXPECT_TRUE(w->open());
+        EXPECT_TRUE(w->takeShortName(shortName));
         return w;
     }
 
@@ -124,7 +144,12 @@
         w->setLimitDate(c.limit);
         answers().assign(c.answers.begin(), c.answers.end());
         ScriptedProgress progress;
-        EXPECT_EQ(w->ok(progress), c.result) << c.limit;
+        EXPECT_EQ(w->ok(progress, progress.busy()), c.result) << c.limit;
+        // Without a run the cursor is left alone.
+        EXPECT_EQ(progress.cursor,
+                  c.result == WindowResult::None ? std::vector<std::string>{} : kOnThenOff)
+            << c.limit;
+        EXPECT_EQ(progress.toldOff, 0) << c.limit;
         EXPECT_EQ(remaining(), c.kept) << c.limit;
         EXPECT_EQ(orphans(), 0);
     }
@@ -153,7 +178,9 @@
     w->setLimitDate(kToday);
     answers() = {kYes, kOk};
     ScriptedProgress progress(/*stopAtCall=*/2);
-    EXPECT_EQ(w->ok(progress), WindowResult::Cancelled);
+    EXPECT_EQ(w->ok(progress, progress.busy()), WindowResult::Cancelled);
+    EXPECT_EQ(progress.cursor, kOnThenOff);
+    EXPECT_EQ(progress.toldOff, 0);
     EXPECT_EQ(progress.told, (std::vector<std::int64_t>{1, 2}));
     // The two oldest went with their children; the others are untouched.
     EXPECT_EQ(remaining(), (std::vector<Long>{3, 4, 5, 6}));
@@ -188,7 +215,9 @@
     w->setLimitDate(kToday);
     answers() = {kYes, kOk, kOk};
     ScriptedProgress progress;
-    EXPECT_EQ(w->ok(progress), WindowResult::Cancelled);
+    EXPECT_EQ(w->ok(progress, progress.busy()), WindowResult::Cancelled);
+    EXPECT_EQ(progress.cursor, kOnThenOff);
+    EXPECT_EQ(progress.toldOff, 0);
     EXPECT_EQ(remaining(), (std::vector<Long>{3, 4, 5}));
     EXPECT_EQ(orphans(), 0);
     // The failed assignment keeps its children: its delete was undone whole.
@@ -268,6 +297,66 @@
     ASSERT_TRUE(again.open());
     EXPECT_TRUE(again.takeShortName("nobody"));
     EXPECT_EQ(listRuns, 1);
+}
+
+// Which of the person's assignments go first is not promised: only their number is checked.
+TEST_F(Deletions, ACancelledDeletionForAPersonLeavesTheRestToTheNextRun) {
+    for (int i = 0; i < 5; ++i)
+        addWithChildren(kPersonBob, 0);
+    const Long anns = addWithChildren(kPersonAnn, 0);
+    auto w = personWindow("bob");
+    w->setLimits(kOneByOne);
+    answers() = {kYes, kOk};
+    ScriptedProgress progress(/*stopAtCall=*/2);
+    EXPECT_EQ(w->ok(progress, progress.busy()), WindowResult::Cancelled);
+    EXPECT_EQ(progress.told, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(progress.cursor, kOnThenOff);
+    EXPECT_EQ(progress.toldOff, 0);
+    const std::vector<Long> left = remaining();
+    EXPECT_EQ(left.size(), 4u);
+    for (const Long number : left) {
+        EXPECT_EQ(remindersOf(number).size(), 2u) << number;
+        EXPECT_EQ(linksOf(number).size(), 1u) << number;
+    }
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(shown().back().text,
+              "Deleting was cancelled. 2 assignments were deleted; the others are unchanged.");
+
+    auto again = personWindow("bob");
+    answers() = {kYes, kOk};
+    ScriptedProgress rest;
+    EXPECT_EQ(again->ok(rest, rest.busy()), WindowResult::Completed);
+    EXPECT_EQ(rest.cursor, kOnThenOff);
+    EXPECT_EQ(rest.toldOff, 0);
+    EXPECT_EQ(remaining(), (std::vector<Long>{anns}));
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(shown().back().text, "3 assignments were deleted.");
+}
+
+// The refused one is the middle of five that differ in their number only, so two go before it
+// from whichever end the run starts.
+TEST_F(Deletions, AFailedDeleteStopsTheDeletionForAPerson) {
+    for (int i = 0; i < 5; ++i)
+        addWithChildren(kPersonBob, 0);
+    const Long anns = addWithChildren(kPersonAnn, 0);
+    refuseDeleting(3);
+    auto w = personWindow("bob");
+    answers() = {kYes, kOk, kOk};
+    ScriptedProgress progress;
+    EXPECT_EQ(w->ok(progress, progress.busy()), WindowResult::Cancelled);
+    EXPECT_EQ(progress.cursor, kOnThenOff);
+    EXPECT_EQ(progress.toldOff, 0);
+    EXPECT_EQ(remaining().size(), 4u);
+    EXPECT_TRUE(stored(3).has_value());
+    EXPECT_TRUE(stored(anns).has_value());
+    EXPECT_EQ(remindersOf(3).size(), 2u);
+    EXPECT_EQ(linksOf(3).size(), 1u);
+    EXPECT_EQ(orphans(), 0);
+    ASSERT_GE(shown().size(), 3u);
+    EXPECT_EQ(shown()[shown().size() - 2].caption, "Delete Operation Error");
+    EXPECT_EQ(shown().back().text,
+              "Deleting stopped at an error. 2 assignments were deleted; the others are "
+              "unchanged.");
 }
 
 TEST_F(Deletions, IndividualDeleteAsksFirstAndRunsTheFormsDelete) {
